The tests of the fast-epoch residual statistics use a single shape of hand-made set: one GPS group with the reference first, zero reference observations, 17 whole cycles and a 3 m code misclosure on each entry, and no usable second frequency. A mistake in reading the reference, slots, flags, groups or L2 would pass unnoticed. Please cover both frequencies, masked differences, other record layouts, a second system, and a group without a reference. Also check that the score sums its pieces, and that the statistics of the real baseline epochs agree with their definitions. Existing checks must stay.

The statistics of a set decide its score, and the score feeds the grade, so an error in how a double difference is read reaches everything after it. The present helper, `set_with_fractions`, builds one kind of set only. I want the hand-made sets to differ in the ways that real sets differ, while each expected value can still be worked out by hand.

The helper hides several mistakes. It puts the reference in `dd.sd[0]` and never writes its `L[0]` or `P[0]`, so both are zero. Code that left the reference's observations out entirely would still get every fraction right. Code that always took record 0 as the reference would pass too, because `refidx[0]` is 0.

The slots have the same problem. `fslot[0]` is 0 and `fslot[1]` is 1 in every record, so indexing `L` by frequency gives the same result as going through the slot map. The comment above the helper says that one entry's L2 slot has no wavelength, but the loop sets `lam[1]` to 0.0 on every record. The hand-made sets therefore show that L2 is skipped when it has no wavelength, and never that it is counted when it has one.

The residual values are just as uniform. Every entry leaves 17 whole cycles plus its fraction, and every code misclosure is 3 m. A mean code residual of 3.0 could come from any single entry. Every record also has the same `ddflags`, so nothing shows that a cleared bit removes a residual.

I replace the helper with a small description of a group: its place in `refidx`, its system, two wavelengths, its entries, where the reference sits, and whether an index names the reference. Each entry states the misclosure it leaves per frequency, its code misclosure, its flags and whether its slots are exchanged. The alternative is to give `set_with_fractions` more parameters, but a second system and a moved reference would make its calls hard to read. One description also lets each case change one property and keep the rest.

One entry shows the difference. At present the second entry has a fraction of -0.2, `geo` is 2000.5 m, and `L[0]` becomes about 10512.6985 - 16.8 = 10495.8985 cycles against a reference phase of 0. Leaving out the reference phase still gives a misclosure of 16.8, which folds to 0.2. The mistake is invisible.

In the new set the same entry leaves -3.2 cycles, `geo` is 200.5 m and the reference phase is 4321.3, so `L[0]` is about 5378.1346. The correct difference gives -3.2, which folds to 0.2 as before. Without the reference phase the result is about -4324.5, a fraction of 0.5, and the mean fraction fails. The other first-frequency misclosures are 17.05, 1000.6 and -41.11, so the four fractions remain 0.05, 0.2, 0.4 and 0.11, and the existing assertions keep their values and tolerances.

I also lower `rho` from about 2.0e7 m to 1500 m plus 100 m per record. `rho` holds a rover-minus-base range difference, so the smaller figure suits a short baseline better. It also keeps rounding far below the 1e-9 tolerance whatever order the terms are summed in.

The code misclosures become 1.5, 2.5, 3.5 and 4.5 m. Their mean is still 3.0, so the existing code check stands, but it now needs an actual average. I keep them all on the same side of zero, because the declared meaning is only a mean code residual and I do not want to settle here whether the sign is kept.

For the further cases, a helper derives the count, mean and shares from a plain list of expected fractions, using the 0.12 and 0.37 limits declared for the statistics. With a valid L2 wavelength the list grows to eight fractions. In the masking case, one entry loses its code bit, one keeps only its L2 phase and one keeps nothing. That leaves five phase residuals and one code residual of 1.5 m. I avoid an entry with code but no phase, since whether such a residual counts is not something I can derive from the declarations.

The layout case moves the reference to positions 2 and 4 and exchanges the slots of two entries. The record's own description says that `fslot` maps a frequency to its stored slot, so none of this may change a statistic. The BeiDou case stores that group first, which moves the GPS reference away from index 0. Its two entries add fractions of 0.25 and 0.06 and raise the mean code residual to 4.0 m. Once its reference index is absent, the BeiDou group must contribute nothing, and a set made of that group alone must score 40.

The score needs its own check of how the pieces combine. The hand-made set reaches only a sum where the second share term and the code term are zero. A table of statistics lets each piece act alone, with values of 12, 6, 8 and 2, and then all together for 39. That last row also shows that the worst sum stays below the 40 given to a set without phase residuals. The table values come from the breakpoints and steps that the score tests already fix, and each row keeps the shares mutually possible.

For real data, exact values would only copy the program's own output into the test. The definitions are enough for useful bounds: a fraction under 0.12 lies in its own band, one at or above 0.37 is at most 0.5, and the rest lie between, so the mean is bounded from both sides by the shares. `grade_run` already computes the statistics at each epoch, so I keep them beside the grades. The surveyed run and the run 0.19 m east use the same sets, so `n` and `nc` must match epoch by epoch.

The change touches tests only. The main assumption is that the statistics follow the documented flag bits, slot map and reference indices, which is probably so given how the records are described, and running the new cases will confirm it. The real-data case replays the baseline twice more, which costs some time, but it keeps a failure of the statistics separate from a failure of the grades.

@@ -1,4 +1,5 @@
-// Quality index of a fixed fast epoch: the score pieces, the residual statistics of a set, the
+// Quality index of a fixed fast epoch: the score pieces and their sum, the residual statistics
+// of hand-made sets of several layouts and of real sets, the
 // grade with its holds and history, and the grade of real double differences at the surveyed
 // point against the same epochs one L1 wavelength off.
 #include "fast/result/quality.hpp"
@@ -60,6 +61,31 @@
   for (const auto &c : code) EXPECT_EQ(q::score_code(c[0]), c[1]) << c[0];
 }
 
+// The score is the sum of the four pieces, each fed by its own statistic; the worst sum stays
+// below the 40 of a set without phase residuals.
+TEST(FastQualityScore, SumsThePiecesOfTheStatistics) {
+  const struct Case {
+    double a, s, k, c, want;
+  } cases[] = {
+      {0.10, 0.90, 0.90, 1.0, 0.0},     // every piece 0
+      {0.25, 0.50, 0.40, 1.0, 12.0},    // the mean fraction alone
+      {0.10, 0.60, 0.20, 1.0, 6.0},     // the difference of the shares alone
+      {0.10, 0.30, 0.30, 1.0, 8.0},     // the share of small fractions alone
+      {0.10, 0.90, 0.90, 5.0, 2.0},     // the code alone
+      {0.35, 0.25, -0.30, 50.0, 39.0},  // every piece at its most
+  };
+  for (const Case &c : cases) {
+    q::QualityStats st;
+    st.n = st.nc = 20;
+    st.a = c.a;
+    st.s = c.s;
+    st.k = c.k;
+    st.l = c.s - c.k;
+    st.c = c.c;
+    EXPECT_NEAR(q::quality_score(st), c.want, 1e-6) << c.a << " " << c.s << " " << c.k << " " << c.c;
+  }
+}
+
 TEST(FastQualityScore, RateFactorOfTheObservationInterval) {
   SetVKTGnssUltimateStrategy();
   const double rows[][2] = {{0.05, 11.25}, {0.1, 6.0}, {0.2, 3.0}, {1.0, 0.75}, {0.100004, 6.0}, {0.10002, 0.75}};
@@ -68,42 +94,97 @@
 
 // ---- residual statistics of a set ---------------------------------------------------------
 
-// A GPS group of a reference and four entries on L1, each entry's double-difference phase
-// leaving a chosen fraction of a cycle at the set's position; one entry's L2 slot has no
-// wavelength and must be skipped.
-ddobs set_with_fractions(const double *fractions, int n) {
+constexpr double kLamL1 = 0.190293672798365, kLamL2 = 0.244210213424568;  // GPS (m)
+constexpr double kLamB1 = 0.192039486310276;                              // BeiDou (m)
+constexpr uint16_t kPhase1 = 0x0001, kPhase2 = 0x0002, kCode1 = 0x0100;   // bits of ddflags
+
+// One entry of a hand-made set: what its double differences leave at the set's position.
+struct Entry {
+  double phase[2];  // phase misclosure by frequency (cycles), whole cycles included
+  double code;      // code misclosure of the first frequency (m)
+  uint16_t flags = kPhase1 | kPhase2 | kCode1;
+  bool swapped = false;  // the first frequency in slot 1, the second in slot 0
+};
+
+// One group of a hand-made set.
+struct Group {
+  int place, sys;  // place in refidx, system bit
+  double lam[2];   // wavelength by frequency (m), 0 not valid
+  std::vector<Entry> entries;
+  int ref_at = 0;        // entries stored ahead of the reference
+  bool has_ref = true;   // false: the reference's record is there, but refidx does not name it
+};
+
+void add_group(ddobs &dd, const Group &g) {
+  const auto lay_out = [&](int at, bool swapped, uint16_t flags) -> sdobs & {
+    sdobs &s = dd.sd[at];
+    s.sys = static_cast<uint8_t>(g.sys);
+    s.sat = static_cast<int16_t>(at + 1);
+    for (int k = 0; k < 5; k++) s.fslot[k] = -1;
+    for (int f = 0; f < 2; f++) {
+      s.fslot[f] = static_cast<int16_t>(swapped ? 1 - f : f);
+      s.lam[s.fslot[f]] = g.lam[f];
+    }
+    s.rho = 1500.0 + 100.0 * at;
+    s.dist = 0.25 * at;
+    dd.ddflags[at] = flags;
+    return s;
+  };
+  const int ri = dd.n + g.ref_at;
+  sdobs &r = lay_out(ri, false, kPhase1 | kPhase2 | kCode1);
+  r.L[0] = 4321.3;
+  r.L[1] = -876.45;
+  r.P[0] = 12.5;
+  int i = dd.n;
+  for (const Entry &want : g.entries) {
+    if (i == ri) i++;
+    sdobs &e = lay_out(i++, want.swapped, want.flags);
+    const double geo = (e.rho + e.dist) - (r.rho + r.dist);
+    // ((Lr - Le) lam + geo) / lam = the phase misclosure, Pr - Pe + geo = the code misclosure.
+    for (int f = 0; f < 2; f++)
+      if (g.lam[f] > 0.0) e.L[e.fslot[f]] = r.L[f] + geo / g.lam[f] - want.phase[f];
+    e.P[e.fslot[0]] = r.P[0] + geo - want.code;
+  }
+  if (g.has_ref) dd.refidx[g.place] = ri;
+  dd.n += static_cast<int>(g.entries.size()) + 1;
+}
+
+ddobs set_of(const std::vector<Group> &groups) {
   ddobs dd{};
-  const double lam = 0.190293672798365;
-  dd.n = n + 1;
   for (int g = 0; g < NVX_DD_NGROUP; g++) dd.refidx[g] = -1;
-  dd.refidx[0] = 0;
-  for (int i = 0; i <= n; i++) {
-    sdobs &s = dd.sd[i];
-    s.sys = 1;
-    s.sat = static_cast<int16_t>(i + 1);
-    for (int k = 0; k < 5; k++) s.fslot[k] = -1;
-    s.fslot[0] = 0;
-    s.fslot[1] = 1;
-    s.lam[0] = lam;
-    s.lam[1] = 0.0;  // no valid wavelength
-    s.rho = 2.0e7 + 1000.0 * i;
-    s.dist = 0.25 * i;
-    dd.ddflags[i] = 0x0003 | 0x0100;  // phase on both slots, code on L1
-  }
-  const sdobs &r = dd.sd[0];
-  for (int i = 1; i <= n; i++) {
-    sdobs &e = dd.sd[i];
-    const double geo = (e.rho + e.dist) - (r.rho + r.dist);
-    // ((Lr - Le) lam + geo) / lam = 17 + fraction, and the code misclosure 3 m.
-    e.L[0] = r.L[0] + geo / lam - (17.0 + fractions[i - 1]);
-    e.P[0] = r.P[0] + geo - 3.0;
-  }
+  for (const Group &g : groups) add_group(dd, g);
   return dd;
 }
 
+Group gps(const std::vector<Entry> &entries, double lam2 = kLamL2) { return {0, 1, {kLamL1, lam2}, entries}; }
+
+// |fractions| 0.05, 0.2, 0.4, 0.11 on the first frequency and 0.08, 0.3, 0.45, 0.02 on the
+// second, mean code misclosure 3 m.
+std::vector<Entry> four_entries() {
+  return {{{17.05, -8.08}, 1.5}, {{-3.2, 5.3}, 2.5}, {{1000.6, 2.55}, 3.5}, {{-41.11, 0.02}, 4.5}};
+}
+
+// The statistics of dd are those of the given |fractions|, with nc code residuals of mean c.
+void expect_stats(const ddobs &dd, const std::vector<double> &fractions, int nc, double c) {
+  double sum = 0, small = 0, large = 0;
+  for (double f : fractions) {
+    sum += f;
+    small += f < 0.12;
+    large += f >= 0.37;
+  }
+  const double n = static_cast<double>(fractions.size());
+  const q::QualityStats st = q::quality_stats(dd);
+  EXPECT_EQ(st.n, static_cast<int>(fractions.size()));
+  EXPECT_NEAR(st.a, sum / n, 1e-9);
+  EXPECT_NEAR(st.s, small / n, 1e-12);
+  EXPECT_NEAR(st.l, large / n, 1e-12);
+  EXPECT_NEAR(st.k, (small - large) / n, 1e-12);
+  EXPECT_EQ(st.nc, nc);
+  EXPECT_NEAR(st.c, c, 1e-6);
+}
+
 TEST(FastQualityStats, FractionsSharesAndCodeOfAHandMadeSet) {
-  const double fr[4] = {0.05, -0.2, 0.4, 0.11};  // |fractions| 0.05, 0.2, 0.4 (0.6 -> 0.4), 0.11
-  ddobs dd = set_with_fractions(fr, 4);
+  ddobs dd = set_of({gps(four_entries(), 0.0)});  // |fractions| 0.05, 0.2, 0.4 (0.6 -> 0.4), 0.11
   const q::QualityStats st = q::quality_stats(dd);
   EXPECT_EQ(st.n, 4);  // the L2 slots without a wavelength are not counted
   EXPECT_NEAR(st.a, (0.05 + 0.2 + 0.4 + 0.11) / 4, 1e-9);
@@ -116,8 +197,35 @@
   EXPECT_NEAR(q::quality_score(st), (75 * 0.19 - 12.5) + (16.5 - 60 * 0.25) + 0 + 0, 1e-6);
 }
 
+TEST(FastQualityStats, SecondFrequencyCountsWithAValidWavelength) {
+  expect_stats(set_of({gps(four_entries())}), {0.05, 0.2, 0.4, 0.11, 0.08, 0.3, 0.45, 0.02}, 4, 3.0);
+}
+
+TEST(FastQualityStats, DifferencesWithoutTheirFlagAreNotCounted) {
+  std::vector<Entry> entries = four_entries();
+  entries[1].flags = kPhase1 | kPhase2;  // no code
+  entries[2].flags = kPhase2;            // the second frequency's phase alone
+  entries[3].flags = 0;
+  expect_stats(set_of({gps(entries)}), {0.05, 0.08, 0.2, 0.3, 0.45}, 1, 1.5);
+}
+
+// Neither the reference's place among the records nor the slots the frequencies are stored in
+// change the statistics.
+TEST(FastQualityStats, LayoutOfTheRecordsDoesNotMatter) {
+  const std::vector<double> fractions = {0.05, 0.2, 0.4, 0.11, 0.08, 0.3, 0.45, 0.02};
+  for (int ref_at : {0, 2, 4}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reference at " << ref_at << ", swapped " << swapped);
+      Group g = gps(four_entries());
+      g.ref_at = ref_at;
+      g.entries[1].swapped = g.entries[3].swapped = swapped;
+      expect_stats(set_of({g}), fractions, 4, 3.0);
+    }
+  }
+}
+
 TEST(FastQualityStats, NoPhaseResidualScoresFortyAndGradesThree) {
-  ddobs dd = set_with_fractions(nullptr, 0);
+  ddobs dd = set_of({gps({})});
   const q::QualityStats st = q::quality_stats(dd);
   EXPECT_EQ(st.n, 0);
   EXPECT_EQ(q::quality_score(st), 40.0);
@@ -127,6 +235,16 @@
   EXPECT_EQ(fq.grade, 3);
   EXPECT_EQ(fq.score, 40.0);
   EXPECT_EQ(fq.state & 0x0f, 3);
+}
+
+// Each system is differenced against its own reference; a group without one adds nothing.
+TEST(FastQualityStats, GroupsUseTheirOwnReference) {
+  Group bds{1, 32, {kLamB1, 0.0}, {{{-12.25, 0.0}, 4.0}, {{5.06, 0.0}, 8.0}}};
+  expect_stats(set_of({bds, gps(four_entries())}), {0.25, 0.06, 0.05, 0.2, 0.4, 0.11, 0.08, 0.3, 0.45, 0.02}, 6,
+               4.0);
+  bds.has_ref = false;
+  expect_stats(set_of({bds, gps(four_entries())}), {0.05, 0.2, 0.4, 0.11, 0.08, 0.3, 0.45, 0.02}, 4, 3.0);
+  EXPECT_EQ(q::quality_score(q::quality_stats(set_of({bds}))), 40.0);
 }
 
 // ---- grade --------------------------------------------------------------------------------
@@ -235,6 +353,7 @@
 
 struct GradeRun {
   std::vector<int> grades;
+  std::vector<q::QualityStats> stats;  // of the same epochs
   int n0 = 0, n2 = 0;
 };
 
@@ -258,6 +377,7 @@
     memcpy(last, at, sizeof last);
     const int g = q::grade_epoch(fq, q::quality_score(st), st, d, 1.0);
     out.grades.push_back(g);
+    out.stats.push_back(st);
     if (g == 0) out.n0++;
     if (g >= 2) out.n2++;
     if (out.grades.size() == kStaticEpochs) break;
@@ -276,4 +396,28 @@
   EXPECT_GE(off.n2, 27);  // the first epoch has no history yet
 }
 
+// The shares bound the mean fraction from both sides, and the position moves the residuals but
+// not how many are counted.
+TEST(FastQualityRealData, StatisticsAgreeWithTheirDefinitions) {
+  SetVKTGnssUltimateStrategy();
+  const GradeRun truth = grade_run(0.0), off = grade_run(0.19);
+  ASSERT_EQ(truth.stats.size(), kStaticEpochs);
+  ASSERT_EQ(off.stats.size(), kStaticEpochs);
+  for (const GradeRun *run : {&truth, &off}) {
+    for (const q::QualityStats &st : run->stats) {
+      ASSERT_GT(st.n, 0);
+      EXPECT_GT(st.nc, 0);
+      EXPECT_NEAR(st.k, st.s - st.l, 1e-12);
+      const double mid = 1.0 - st.s - st.l;  // share from 0.12 up to 0.37 cycle
+      EXPECT_GE(mid, -1e-12);
+      EXPECT_GE(st.a, 0.12 * mid + 0.37 * st.l - 1e-9);
+      EXPECT_LE(st.a, 0.12 * st.s + 0.37 * mid + 0.5 * st.l + 1e-9);
+    }
+  }
+  for (size_t i = 0; i < kStaticEpochs; i++) {
+    EXPECT_EQ(truth.stats[i].n, off.stats[i].n) << "epoch " << i;
+    EXPECT_EQ(truth.stats[i].nc, off.stats[i].nc) << "epoch " << i;
+  }
+}
+
 }  // namespace
